read_levels() sends the worker one request per metric and waits for each answer before asking for the next. The calling thread therefore sleeps and wakes once per reading, and the worker idles in between. A round of readings should normally cost the caller a single wait. Readings must still run one after the other, requests posted meanwhile must still go ahead of the next reading, and readings already taken must survive a worker failure. Two side effects are acceptable: attached_ids() on another thread may wait longer during a round, and a final reading dropped from the queue may now log that the worker is gone.

read_levels() walks the displays and their metrics and makes a separate call() for each pair. Each call() opens a reply, posts one job and blocks until that job answers. The next job is not posted until the requester has been scheduled again, so the requester sits in the middle of a sequence that needs no decision from it.

The cost is in the wake-ups. For every reading the worker has to wake the requester. The worker then finds an empty queue, unless somebody else posted something, and goes to sleep until the requester rings it again. The doorbell exists because this program counts system calls per wake-up, so paying a full round trip per metric is out of keeping with the rest of it.

Take the two simulated displays: "external-1" has brightness and contrast, "internal-1" has brightness, and every level starts at 50. Today that means three calls, three replies and up to three sleeps of the requester, and the result is three readings of 50. With the new code it is one reply and normally one sleep, and the result is the same three readings in the same order.

The obvious shortcut is one job that reads everything. I reject it because the queue is FIFO and jobs run to completion. A brightness write posted during the first reading would then wait for every reading in the round, whereas today it runs before the second one. Posting all the readings up front has the same defect, because the write would land behind all of them.

Instead, each reading stays a job of its own, and the job that finishes one reading posts the next. ReadStep is that job. It takes the reading at round_->next, and if more remain it moves itself into a new job at the back of the queue. Anything posted while it was reading is already in front of that job, so the interleaving matches what callers get now.

The readings live in a ReadRound shared between the requester and the step. They cannot simply travel in the answer, because a round can be cut short and the levels already read must then still be returned. The two threads do not touch the round at the same time. The requester leaves it alone while a step is posted or running, and looks again only after the reply has been answered or dropped, and the reply's own mutex orders those accesses.

The step counts a reading as begun before it calls the backend. If read_level() throws, next already points past the offending reading, so the requester does not ask for it a second time. That matches today's behaviour, where an unanswered reading stays without a percent and the loop moves on.

The requester keeps a loop around the round, and that loop covers every way of being cut short. Dropping a step drops its ReplySender, which wakes the requester. If next has not reached the end, the requester posts a fresh step from there. If the queue is closed by then, it reports the worker gone once and returns what it has. This is why read_levels() needs no worker_gone flag any more.

Suppose the second of three readings throws. Today the first has its percent, the second comes back with NoAnswer, and the third finds WorkerGone and logs it once. With the new loop, next is 2 when the requester wakes, the send answers Closed, the same message is logged once, and the result is again one percent followed by two empty readings. This relies on run() closing the queue before it drops the failed job, which is probably so. If it did not, the new step would be dropped in its turn and the following pass would find the queue closed.

One log detail does change. Today, if the last reading is still queued when another job brings the worker down, it comes back as NoAnswer and read_levels() says nothing. The new loop tries that reading again, finds the queue closed and reports it. I consider this right, since the service promises that requests made to a worker that is gone say so. The returned readings are the same.

Running out of memory needs care, because part of the posting now happens on the worker. Sender::send() already turns a failed push into Failed, but building the Job allocates too, and an escaping std::bad_alloc would end the worker. The step therefore catches it. By then the step has been moved into the job that could not be built, so it is destroyed, the requester wakes and posts that reading itself. If the requester's own send answers Failed, it skips that reading, so the loop always makes progress.

The step holds a reference to the JobSlot and not a copy of the sender. A copy sitting in the queue would keep the channel open after stop() closes the slot, and the worker would carry on through the whole round. With the reference, the next post after stop() answers Closed and the round ends there. The reference stays valid because the requester is blocked inside a member function of the service for as long as a step exists.

There is one cost I accept. The worker now moves from one reading straight to the next, so it releases the lock that attached_ids() takes only briefly. A different thread calling attached_ids() may lose that race and wait for more of the round than it does today. The wait is bounded by the readings left, plus whatever else was queued, and the same can already happen whenever several jobs are waiting.

The worker-gone message is needed by both request() and read_levels(), so it moves into one small function and its text stays the same. The debug line for a failed reading is now written from the worker thread, which the logging facade permits. Tests should pin down three things: a write posted during the first reading reaches the backend before the second, a throwing reading keeps the earlier percents and logs the loss once, and an empty display list returns an empty result without posting anything.

@@ -1,13 +1,21 @@
-// Threading model: see display_service.hpp.
+// Threading model: see display_service.hpp. read_levels() is one request made
+// of several jobs: each reading posts the next one (ReadStep below).
 
 #include "display_service/display_service.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "hw_display/fake_display_backend.hpp"
+#include "support/job_channel.hpp"
 #include "support/log.hpp"
 
 namespace ambrelle {
@@ -15,6 +23,10 @@
 
 constexpr log::Target kLog{"ambrelle_lib::display_service"};
 constexpr log::Target kLibraryLog{"hw_display"};
+
+void report_worker_gone() {
+  kLog.error("the display worker is gone; brightness control is unavailable");
+}
 
 }  // namespace
 
@@ -55,6 +67,57 @@
 
 namespace {
 
+// The levels one read_levels() is after. The worker's while a ReadStep is
+// posted or runs, the requester's otherwise.
+struct ReadRound {
+  std::vector<LevelReading> readings;
+  std::size_t next = 0;  // the first reading not begun
+
+  bool finished() const { return next == readings.size(); }
+};
+
+// The job that takes one reading of a round and then posts itself for the
+// next. Every reading has its own place in the queue, so a request posted
+// meanwhile goes ahead of the next reading. The requester is woken when the
+// last reading is taken, or when the step is dropped on the way there.
+class ReadStep {
+ public:
+  ReadStep(JobSlot<DisplayBackend>& jobs, std::shared_ptr<ReadRound> round,
+           ReplySender<std::monostate> done)
+      : jobs_(jobs), round_(std::move(round)), done_(std::move(done)) {}
+
+  void operator()(DisplayBackend& backend) {
+    // Counted as begun first: a reading that throws is not asked for again.
+    read(backend, round_->readings[round_->next++]);
+    if (round_->finished()) {
+      done_.send({});
+      return;
+    }
+    try {
+      jobs_.send(Job<DisplayBackend>(std::move(*this)));
+    } catch (const std::bad_alloc&) {
+      // The step is gone with the job that could not be made, which wakes the
+      // requester; it posts the reading itself.
+    }
+  }
+
+ private:
+  static void read(DisplayBackend& backend, LevelReading& reading) {
+    auto level = backend.read_level(reading.id, reading.metric);
+    if (level) {
+      reading.percent = level.value();
+    } else {
+      kLog.debug("could not read {}: {}", hw_display::metric_name(reading.metric),
+                 level.error().message());
+    }
+  }
+
+  // Not a sender of its own: that would keep the queue open past stop().
+  JobSlot<DisplayBackend>& jobs_;
+  std::shared_ptr<ReadRound> round_;
+  ReplySender<std::monostate> done_;
+};
+
 // Lends the worker's backend for as long as it lives.
 class Lent {
  public:
@@ -106,9 +169,7 @@
 auto DisplayService::request(Op op) -> std::optional<std::invoke_result_t<Op&, DisplayBackend&>> {
   auto answer = call(jobs_, std::move(op));
   if (answer) return std::move(*answer);
-  if (answer.error() == CallFailure::WorkerGone) {
-    kLog.error("the display worker is gone; brightness control is unavailable");
-  }
+  if (answer.error() == CallFailure::WorkerGone) report_worker_gone();
   return std::nullopt;
 }
 
@@ -133,32 +194,30 @@
 }
 
 std::vector<LevelReading> DisplayService::read_levels(const std::vector<DisplayInfo>& displays) {
-  std::vector<LevelReading> readings;
-  bool worker_gone = false;
+  auto round = std::make_shared<ReadRound>();
   for (const DisplayInfo& display : displays) {
     for (Metric metric : display.metrics) {
-      LevelReading& reading = readings.emplace_back(LevelReading{display.id, metric, {}});
-      // Once the worker is gone the remaining reads fail too; it is said once.
-      if (worker_gone) continue;
-      auto answer = call(jobs_, [id = display.id, metric](DisplayBackend& backend) {
-        return backend.read_level(id, metric);
-      });
-      if (!answer) {
-        if (answer.error() == CallFailure::WorkerGone) {
-          kLog.error("the display worker is gone; brightness control is unavailable");
-          worker_gone = true;
-        }
-        continue;
-      }
-      if (*answer) {
-        reading.percent = answer->value();
-      } else {
-        kLog.debug("could not read {}: {}", hw_display::metric_name(metric),
-                   answer->error().message());
-      }
-    }
-  }
-  return readings;
+      round->readings.push_back(LevelReading{display.id, metric, {}});
+    }
+  }
+  // Normally passed once. A round cut short goes on from the first reading
+  // not begun, or finds here that the worker is gone.
+  while (!round->finished()) {
+    auto [done, ended] = open_reply<std::monostate>();
+    Job<DisplayBackend> step(ReadStep(jobs_, round, std::move(done)));
+    const SendStatus sent = jobs_.send(std::move(step));
+    if (sent == SendStatus::Closed) {
+      // The remaining reads would fail too; it is said once.
+      report_worker_gone();
+      break;
+    }
+    if (sent == SendStatus::Failed) {
+      ++round->next;  // this reading stays without a percent
+      continue;
+    }
+    ended.wait();
+  }
+  return std::move(round->readings);
 }
 
 bool DisplayService::write_level(const DisplayId& id, Metric metric, std::uint8_t percent) {
